The timeline tests mostly stay on easy inputs. Lookups are checked at whole steps although a position can be fractional, moments are edited only on timelines built by hand and not on loaded ones, and the refusal cases damage only the first timeline's record. The refusal table also picks the word to damage through magic offsets, one of them undocumented. Please cover fractional positions, edits to loaded moments, indexes without a timeline, two timelines sharing a name and damage in later slots and moments, and make the table say plainly which word each case damages.

The lookup table in `LookupsAroundTheMoments` declares its position `x` as a `double`, yet the six rows are 5, 10, 25, -1, 0 and 20, all whole numbers. An implementation that cut the position down to an integer before searching would pass all six. A timeline that advances at a speed other than one probably spends much of its time between steps, so that is the case worth pinning.

The expected answers follow directly from the contract of the two lookups. With moments at 0, 10 and 20, a position of 10.5 has step 20 as the first moment at or after it, which is index 2, and step 10 as the last at or before it, which is index 1. If the position were truncated to 10, both lookups would answer 1, as the present row for 10 expects. The row `{10.5, 2, 1}` therefore separates the two behaviours, and no present row does.

Rounding up is the opposite mistake, and 9.5 catches it: the right answers are 1 and 0, whereas a position rounded to 10 would give 1 and 1. The ends matter too. At -0.5 the answers are 0 and -1, because the position is still before the first moment, and at 20.5 they are 3 and 2, because it is already past the last one. I put a fractional position on both sides of each of the three moments, which makes six new rows.

The out-of-range checks have a smaller gap. `GetEvent` is asked only for index 3 and `GetTime` only for index -1, so each accessor is tested at one end of the list. Adding the opposite end for each closes that. In the editing test, `Clear` is followed only by a count of 0. Adding a moment at step 5 afterwards shows that the timeline is usable again and that the step it held before does not block the insertion.

The larger gap is editing of loaded timelines. The editing test works on a local `CTimeLine` whose contents are all tagged script numbers. A loaded moment holds the address of a `CEvent` instead, and the interface says that replacing or clearing such a moment frees its event. A mistake there could free the wrong event or shift contents and steps out of line, and a timeline holding only scripts would show just the second kind.

So I load the three-timeline description and edit timeline 0, whose steps are 0, 10 and 20. First I keep the entries at indexes 1 and 2. Adding a script at step 10 must do nothing, so index 1 still has the kept entry. Adding script 4 at step 15 gives steps 0, 10, 15, 20, with 9 at index 2 and the old third entry moved to index 3.

Next, `SetScriptMoment(10, 6)` replaces a loaded event, and index 1 becomes 13. Clearing step 0 then removes a loaded moment from the front, which leaves 10, 15 and 20, with 13 at index 0 and the kept third entry at index 2. That entry is still a defined event, which I check through the pointer. I never dereference the entry from step 10 after it is replaced, because its event is gone by then.

I also assert that the two kept entries are even. The tag `2 * script + 1` only works if a `CEvent` address can never look like a script number, so this property belongs next to the mixed timeline that depends on it. A final check that timeline 1 still has its single step 5 shows that the edits stay within one timeline.

On the table side, the present slot test checks that an empty slot reports no existence and the undefined name, but never asks for its data. I check slot 1, index -1 and index 3 together, at a point where the table has three slots. Each must have no timeline, the name `<undefined>` and null data. After slot 0 is deleted, the same should hold for its name and data, and its old name should no longer be found. Deleting index -1 should answer false like index 9, and a timeline added at run time should be found by its default name.

Name lookup is documented as answering the first timeline with that name, and nothing tests two timelines with one name. I could write a description with a repeated name, but the builder might reject it. Copying the name offset from the first record into the third avoids the question, because the name offset is the first word of a record. `TimeLine_Find("tl_a")` must then give 0, and give 2 once slot 0 is deleted.

The refusal table is the awkward part. Its `at` field is normally an offset in the first record, but `0xFFFFFFFFu` means the chunk's slot count and `0xFFFFFFFFu - 1` means the first slot's offset. The comment on the field explains only the first of these. The loop decodes them in an if chain and always reads the record offset from `tmln.payload + 4`, so no row can reach another slot. Another magic value per slot would make that worse.

I prefer to name the kind of word in each row and give the slot separately. Two small fixture helpers compute where a slot's offset word lies and where its record starts, and the slot test uses the first one too in place of its own arithmetic. For a record word, the record offset is read before anything is overwritten; for a slot's offset word the record is not needed at all. The warning about reading it before patching therefore loses its purpose.

With the slot explicit, the new rows come naturally. Writing `0x7FFFFFF0u` as slot 1's offset must be refused with a text starting `timeline 1: its record does not lie inside`, which proves that the index in the message is the failing slot and not a constant 0. A moment count of `0x10000000u` in slot 1 should say the same kind of thing for timeline 1, and a bad name in slot 2 should name timeline 2 even though that timeline has no moments.

The order check today sees only the last pair out of order, in one arrangement, 0, 30, 20. I add 11, 10, 20 and 0, 10, 5, so a reader that skips the first comparison or stops before the last one fails. I leave equal steps out, because the wording "ascending" does not settle them. A bad action list in the third moment, at offset 28 of the record, joins the present one in the first. The six present rows keep their values and expected texts, and the rebuild and the prefix comparison for each row stay as they are.

@@ -47,6 +47,11 @@
             out.push_back(t.GetTime(i));
         return out;
     }
+    // The file offset of the word that holds a slot's record offset: the TMLN payload is the slot
+    // count, then one 4-byte record offset per slot.
+    uint32_t SlotAt(uint32_t slot) const { return Chunk("TMLN").payload + 4 + 4 * slot; }
+    // The file offset of a slot's record, read from that word.
+    uint32_t RecordAt(uint32_t slot) const { return Word(SlotAt(slot)); }
 };
 
 TEST_F(TimeLineTest, LookupsAroundTheMoments)
@@ -62,7 +67,11 @@
     const struct {
         double x;
         int32_t first, last;
-    } cases[] = {{5, 1, 0}, {10, 1, 1}, {25, 3, 2}, {-1, 0, -1}, {0, 0, 0}, {20, 2, 2}};
+    } cases[] = {
+        {5, 1, 0}, {10, 1, 1}, {25, 3, 2}, {-1, 0, -1}, {0, 0, 0}, {20, 2, 2},
+        // Half a step to either side of each moment: the position is not rounded to a step.
+        {-0.5, 0, -1}, {0.5, 1, 0}, {9.5, 1, 0}, {10.5, 2, 1}, {19.5, 2, 1}, {20.5, 3, 2},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(t.FirstAtOrAfter(c.x), c.first) << c.x;
         EXPECT_EQ(t.LastAtOrBefore(c.x), c.last) << c.x;
@@ -71,6 +80,8 @@
     EXPECT_EQ(t.FindExact(11), -1);
     // Indexes just outside the list answer 0.
     EXPECT_EQ(t.GetEvent(3), 0);
+    EXPECT_EQ(t.GetEvent(-1), 0);
+    EXPECT_EQ(t.GetTime(3), 0);
     EXPECT_EQ(t.GetTime(-1), 0);
 }
 
@@ -98,15 +109,17 @@
     EXPECT_EQ(t.GetEvent(1), 2 * 3 + 1);
     t.Clear();
     EXPECT_EQ(t.GetCount(), 0);
+    // A cleared timeline takes moments again, also at a step it held before.
+    t.AddScriptMoment(5, 4);
+    EXPECT_EQ(Times(t), (std::vector<int32_t>{5}));
+    EXPECT_EQ(t.GetEvent(0), 2 * 4 + 1);
 }
 
 TEST_F(TimeLineTest, LoadedAddedAndDeletedSlots)
 {
     Build(kTwoLines);
-    const gb::ChunkInfo tmln = Chunk("TMLN");
-    // The payload holds the slot count, then one 4-byte record offset per slot. A zero offset
-    // leaves the slot empty but still counted.
-    Put(tmln.payload + 4 + 4 * 1, 0);   // slot 1 empty
+    // A zero record offset leaves the slot empty but still counted.
+    Put(SlotAt(1), 0);
     ASSERT_EQ(Refusal(), "");
     ASSERT_TRUE(TimeLine_Prepare());
     EXPECT_EQ(TimeLine_Number(), 3);
@@ -125,6 +138,12 @@
     ASSERT_NE(event, nullptr);
     EXPECT_TRUE(event->IsDefined());
     EXPECT_EQ(TimeLine_Data(2)->GetCount(), 0);
+    // The empty slot and the indexes on either side of the table answer alike.
+    for (int32_t none : {1, -1, 3}) {
+        EXPECT_FALSE(TimeLine_Exists(none)) << none;
+        EXPECT_STREQ(TimeLine_Name(none), "<undefined>") << none;
+        EXPECT_EQ(TimeLine_Data(none), nullptr) << none;
+    }
 
     // A new timeline goes at the end, even though slot 1 is empty, and its default name carries
     // its index.
@@ -134,17 +153,67 @@
     EXPECT_FALSE(TimeLine_Delete(0));
     EXPECT_FALSE(TimeLine_Delete(1));
     EXPECT_FALSE(TimeLine_Delete(9));
+    EXPECT_FALSE(TimeLine_Delete(-1));
     EXPECT_FALSE(TimeLine_Exists(0));
+    EXPECT_STREQ(TimeLine_Name(0), "<undefined>");
+    EXPECT_EQ(TimeLine_Data(0), nullptr);
+    EXPECT_EQ(TimeLine_Find("tl_a"), -1);
     EXPECT_EQ(TimeLine_Number(), 4) << "a deleted timeline leaves its slot empty";
     EXPECT_EQ(TimeLine_Add(), 4);
     EXPECT_STREQ(TimeLine_Name(4), "__newtimeline4");
+    EXPECT_EQ(TimeLine_Find("__newtimeline3"), 3);
+}
+
+TEST_F(TimeLineTest, EditingLoadedMomentsKeepsTheOtherEvents)
+{
+    Build(kTwoLines);
+    ASSERT_EQ(Refusal(), "");
+    CTimeLine* a = TimeLine_Data(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetCount(), 3);
+    // The address of a CEvent is even, so a loaded moment never reads as a script's odd number.
+    const TimeLineEntry second = a->GetEvent(1), third = a->GetEvent(2);
+    EXPECT_EQ(second % 2, 0);
+    EXPECT_EQ(third % 2, 0);
+    a->AddScriptMoment(10, 4);   // a step with a loaded moment: nothing
+    EXPECT_EQ(a->GetEvent(1), second);
+    a->AddScriptMoment(15, 4);
+    EXPECT_EQ(Times(*a), (std::vector<int32_t>{0, 10, 15, 20}));
+    EXPECT_EQ(a->GetEvent(2), 2 * 4 + 1);
+    EXPECT_EQ(a->GetEvent(3), third);
+    // From here on the event of step 10 is freed, so second is not used again.
+    a->SetScriptMoment(10, 6);
+    EXPECT_EQ(a->GetEvent(1), 2 * 6 + 1);
+    a->ClearMoment(0);
+    EXPECT_EQ(Times(*a), (std::vector<int32_t>{10, 15, 20}));
+    EXPECT_EQ(a->GetEvent(0), 2 * 6 + 1);
+    ASSERT_EQ(a->GetEvent(2), third);
+    EXPECT_TRUE(reinterpret_cast<const CEvent*>(third)->IsDefined());
+    EXPECT_EQ(Times(*TimeLine_Data(1)), (std::vector<int32_t>{5}));
+}
+
+TEST_F(TimeLineTest, SharedNameFindsTheFirstTimelineLeft)
+{
+    Build(kTwoLines);
+    // A record starts with its name offset, so this gives slot 2 the name of slot 0.
+    Put(RecordAt(2), Word(RecordAt(0)));
+    ASSERT_EQ(Refusal(), "");
+    EXPECT_STREQ(TimeLine_Name(2), "tl_a");
+    EXPECT_EQ(TimeLine_Find("tl_c"), -1);
+    EXPECT_EQ(TimeLine_Find("tl_a"), 0);
+    EXPECT_TRUE(TimeLine_Delete(0));
+    EXPECT_EQ(TimeLine_Find("tl_a"), 2);
 }
 
 TEST_F(TimeLineTest, BadChunksAreRefusedWithTheReason)
 {
+    // The word a case patches: the chunk's slot count, a slot's record offset or a record's word.
+    enum class Target { SlotCount, SlotOffset, RecordWord };
     struct Case {
         const char* what;
-        uint32_t at;          // offset from the start of tl_a's record (~0u: the chunk's count)
+        Target target;
+        uint32_t slot;        // unused for SlotCount
+        uint32_t at;          // offset from the start of the slot's record, for RecordWord
         uint32_t value;
         const char* reason;   // the start of the refusal
     };
@@ -152,25 +221,44 @@
     // then event offset. So 8 + 8 * 1 is the second moment's step, and 30 there comes before the
     // third's 20.
     const Case cases[] = {
-        {"a record outside the file", 0xFFFFFFFFu - 1, 0x7FFFFFF0u, "timeline 0: its record does not lie inside"},
-        {"too many moments", 4, 0x10000000u, "timeline 0: its 268435456 moments do not lie inside"},
-        {"moments out of order", 8 + 8 * 1, 30, "timeline 0: its moments are not in ascending order"},
-        {"an action list outside the file", 12, 0x7FFFFFF0u, "an event's action list at offset"},
-        {"a name outside the file", 0, 0x7FFFFFF0u, "timeline 0: its name does not lie inside"},
-        {"a slot count beyond the chunk", 0xFFFFFFFFu, 0x01000000u, ""},
+        {"a record outside the file", Target::SlotOffset, 0, 0, 0x7FFFFFF0u,
+         "timeline 0: its record does not lie inside"},
+        {"a later record outside the file", Target::SlotOffset, 1, 0, 0x7FFFFFF0u,
+         "timeline 1: its record does not lie inside"},
+        {"too many moments", Target::RecordWord, 0, 4, 0x10000000u,
+         "timeline 0: its 268435456 moments do not lie inside"},
+        {"too many moments in a later record", Target::RecordWord, 1, 4, 0x10000000u,
+         "timeline 1: its 268435456 moments do not lie inside"},
+        {"moments out of order", Target::RecordWord, 0, 8 + 8 * 1, 30,
+         "timeline 0: its moments are not in ascending order"},
+        {"the first moment after the second", Target::RecordWord, 0, 8, 11,
+         "timeline 0: its moments are not in ascending order"},
+        {"the last moment before the second", Target::RecordWord, 0, 8 + 8 * 2, 5,
+         "timeline 0: its moments are not in ascending order"},
+        {"an action list outside the file", Target::RecordWord, 0, 12, 0x7FFFFFF0u,
+         "an event's action list at offset"},
+        {"the last action list outside the file", Target::RecordWord, 0, 8 + 8 * 2 + 4, 0x7FFFFFF0u,
+         "an event's action list at offset"},
+        {"a name outside the file", Target::RecordWord, 0, 0, 0x7FFFFFF0u,
+         "timeline 0: its name does not lie inside"},
+        {"a name outside the file, without moments", Target::RecordWord, 2, 0, 0x7FFFFFF0u,
+         "timeline 2: its name does not lie inside"},
+        {"a slot count beyond the chunk", Target::SlotCount, 0, 0, 0x01000000u, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build(kTwoLines);
-        const gb::ChunkInfo tmln = Chunk("TMLN");
-        // Read before patching, because one row overwrites this very offset.
-        const uint32_t record = Word(tmln.payload + 4);
-        if (c.at == 0xFFFFFFFFu)
-            Put(tmln.payload, c.value);
-        else if (c.at == 0xFFFFFFFFu - 1)
-            Put(tmln.payload + 4, c.value);
-        else
-            Put(record + c.at, c.value);
+        switch (c.target) {
+        case Target::SlotCount:
+            Put(Chunk("TMLN").payload, c.value);
+            break;
+        case Target::SlotOffset:
+            Put(SlotAt(c.slot), c.value);
+            break;
+        case Target::RecordWord:
+            Put(RecordAt(c.slot) + c.at, c.value);
+            break;
+        }
         const std::string refusal = Refusal();
         EXPECT_NE(refusal, "");
         // Searching backwards from position 0 can only match at the start, so this is a prefix
